SetField can damage a text when it shortens it to maxLength. The limit can fall between a letter and its combining accent, or between CR and LF, and half of what the user sees as one character is then stored. A high surrogate without its partner also swallows the character after it, so the result runs over the limit. On a read-only archive the caller's text is shortened even though the write is refused. Shortened texts should end on a whole visible character within the limit where one fits, and a refused write should leave the caller's text alone.

The cut happens in leftCharacters, which walks the text in UTF-16 units and counts each surrogate pair as one character. That protects pairs, as its comment promises, but a code point is not always what a reader calls a character. An "é" may arrive as "e" followed by U+0301, and a line end in a note may arrive as CR followed by LF. The loop stops after n code points wherever that happens to be, so it can keep the "e" and drop the accent, or keep a CR without its LF.

Take a limit of 50 and a text of 49 times "a", then "e", U+0301 and "s". The present loop stops at unit 50 and returns the 49 letters plus a bare "e", which is a different letter from the one the user typed. With the new lines the position 50 is recognised as lying inside a character, the cut moves back to 49, and only the 49 letters remain. Losing the last letter is an honest shortening, while changing it is not.

The second weakness is in the pair test itself. It asks whether the current unit is a high surrogate and whether another unit follows, but not whether that unit is a low surrogate. For the units D83D, "A", "B" and a limit of 1, the present code advances by two and returns D83D with "A", which is two characters. Checking isLowSurrogate makes the step one unit, so the result is D83D alone. The stray surrogate stays in the text as it came, because repairing malformed input is a separate decision and I only want the count to be right.

For the boundary I use QTextBoundaryFinder in Grapheme mode. Testing the first dropped character with QChar::isMark would cover the accent, but it would miss CR LF and other sequences that belong together. The finder comes with Qt, which this code already uses, so it adds one include and no rule table of our own to maintain.

The cut may only move backwards. Moving it forward to complete the character would exceed maxLength, and the archive has size rules of its own that a longer text could break. There is one exception to moving back: if the first visible character alone is longer than the limit, the previous boundary is 0 and the text would become empty. An empty text means something else to a field and may be refused, so in that case I keep the plain cut at n code points, which still never splits a pair.

Cost matters a little, since the comment in SetField says that scripts set thousands of fields in a row. A text that fits returns before any analysis, because the cut then lies at its end. For a longer text, whether a boundary lies at the cut depends on what precedes it and on the one character after it. I therefore hand the finder just that head, so a very long note costs no more than a text slightly over the limit.

The third point is in the read-only branch of SetField. It assigns the shortened text to the caller's reference and then calls rs.edit(), which throws 3027 on a read-only database. The caller gets an error and also a text that has lost its end. The branch for writable archives already keeps the shortened text in a separate written constant. I compute written once, ahead of both branches, and the read-only branch assigns it to text only after rs.update(). The row lookup still comes first there, so a missing row still answers ECF_ERR_DOCUMENT.

Callers need no change. The commands pass kFieldLength and, after ECF_OK, those for names and dates hand the same text to ShowNewName or ShowNewDate, so the list shows what was stored, including a name that is now one letter shorter. Texts within the limit, and calls without maxLength, are written as they are today. A limit of 0 or below still gives an empty text, because the loop does not run and the cut stays at 0.

A test should pin the accent case at the limit of 50 for both the stored value and the returned text, and the same for CR LF across the limit. It should also cover a lone high surrogate followed by ordinary letters, and a single letter with more than 50 combining marks, which must not come back empty. On a read-only archive, an overlong text for an existing row should give ECF_ERR_UNDEFINED and come back at its full length. A plain text of 60 letters should still be cut to exactly 50.

@@ -1,5 +1,6 @@
 #include "commandserver/ecf_field_writes.h"
 
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
 #include "commandserver/ecf_field_rows.h"
@@ -17,31 +18,57 @@
 
 namespace {
 
-// The first n characters, never half of a surrogate pair.
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, 1 for
+// anything else, a surrogate without its partner included.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The cut at `units`, moved back when it would part what reads as one
+// character: a letter and its combining accents, CR and LF. When the very
+// first of these is longer than the cut it is parted after all, as an empty
+// text would say something else.
+qsizetype wholeCut(const QString& text, qsizetype units) {
+  if (units <= 0 || units >= text.size()) return units;
+  // What precedes the cut and the one character after it decide; the rest
+  // of a long text is not looked at.
+  const QString head = text.left(units + unitsAt(text, units));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(units);
+  if (finder.isAtBoundary()) return units;
+  const qsizetype before = finder.toPreviousBoundary();
+  return before > 0 ? before : units;
+}
+
+// At most the first n characters, never half of a surrogate pair and, where
+// a whole one fits, never part of a visible character.
 QString leftCharacters(const QString& text, int n) {
   qsizetype units = 0;
-  for (int chars = 0; chars < n && units < text.size(); ++chars)
-    units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-  return text.left(units);
+  for (int chars = 0; chars < n && units < text.size(); ++chars) units += unitsAt(text, units);
+  return text.left(wholeCut(text, units));
 }
 
 }  // namespace
 
 EcfResult SetField(FieldColumn column, std::int32_t id, QString& text, std::optional<int> maxLength) {
   if (g_sOpenDatabase.isEmpty() || !g_dbMain.isOpen()) return ECF_ERR_NODATABASE;
+  // The caller's text becomes the cut one only once that is stored: a
+  // refused write leaves it whole.
+  const QString written = maxLength ? leftCharacters(text, *maxLength) : text;
   try {
     if (g_dbMain.isReadOnly()) {
       // A read-only archive refuses the write only for a row that exists:
       // a missing one still answers 14, as the row is looked up first.
       dao::Recordset rs = OpenFieldRow(column, id);
       if (rs.eof()) return ECF_ERR_DOCUMENT;
-      if (maxLength) text = leftCharacters(text, *maxLength);
       rs.edit();
-      rs.setValue(ColumnName(column), text);
+      rs.setValue(ColumnName(column), written);
       rs.update();
+      text = written;
       return ECF_OK;
     }
-    const QString written = maxLength ? leftCharacters(text, *maxLength) : text;
     // One statement, prepared once per archive and kept by its connection,
     // in a transaction of its own: scripts set thousands of fields in a row.
     // The archive's own rules (sizes, empty texts) hold for it as for a
